Every row of the placement table in the picture fitting tests scales the picture by a factor of 1 or more. A fault that appears only when a picture has to shrink would therefore go unnoticed there, although photos larger than the canvas are an ordinary input. Please cover shrinking for the placement arithmetic, for fitting a file and for resizing a picture in memory. Include wide and tall pictures, one that is too large in only one direction, and a shrunk size that falls on an exact half. The pixel checks should also fail if a picture is cropped instead of scaled.

The table fitCases feeds FittedPlacement with pictures that fit the canvas at their own size or need enlarging. 400 x 200 and 400 x 300 on 800 x 600 both scale by 2, 200 x 400 scales by 1.5, 3 x 1 on 5 x 5 scales by 5/3, and 10 x 10 on 30 x 20 scales by 2. No row has a factor below 1. The last row even says that a smaller picture is scaled up, but it has no counterpart for a larger one.

That matters because a limit on the factor is an easy mistake to make in fitting code. Suppose FittedPlacement never let the scale drop below 1. Every present row would still pass. A 1600 x 800 picture on a 400 x 300 canvas would then be placed at its own size and hang over all four edges. The contract in the header says that the whole picture is drawn, scaled with its aspect ratio kept, so the correct placement is 400 x 200 at left 0 and top 50.

I want three plain shrinking rows. The wide one is the example above. The tall one is 800 x 1600 on 400 x 300, where the height decides: the factor is 300/1600, the width becomes 150, and the left offset is (400 - 150) / 2 = 125. The third is 200 x 50 on 100 x 75, which is too large only in width. The two ratios there are 0.5 and 1.5, so the smaller one must win and give 100 x 25 at top 25. Code that looks only at the height, or that enlarges as soon as one side has room, fails this row.

A fourth row concerns rounding. The present row for rounding claims that halves go to even, but the height in it is 5/3, which is not a half. Its top offset is 5/3 or 1.5, depending on whether it is computed from the exact or the rounded height, and both become 2, so rounding halves upwards would pass as well. With 40 x 10 on 10 x 4, the factor is 0.25 and the height is exactly 2.5. Half to even gives 2, while half up gives 3.

I choose the canvas height of 4 in that row with care. The header does not say whether the offset comes from the exact or the rounded height, and the test should not settle that by accident. From the exact height, the offset is 1.5 / 2 = 0.75, which rounds to 1. From the rounded height, it is 2 / 2 = 1. Both routes lead to top 1, so the expected placement follows from the documented rounding alone. All the numbers involved are exact in binary floating point, so the half really is a half.

The arithmetic alone does not show that the pixels follow it, so LoadPictureFitted and ResizePictureHandle need shrinking cases too. A picture of one colour, such as the one redPicture supplies, is a poor probe here: if the code cut a canvas-sized piece out of a large red picture, the piece would be just as red as a properly shrunk one. I therefore want a picture with red in the first quarter of its longer side, green in the middle half and blue in the last quarter.

With a 320 x 160 picture on an 80 x 80 canvas, the bands are 80, 160 and 80 columns wide. A cut-out of 80 columns can touch two of them at most, so it can never show all three colours. Shrunk correctly, the picture is 80 x 40 and starts at row 20, with the band borders at columns 20 and 60. Sampling row 40 at columns 10, 40 and 70 must give red, green and blue, and rows 5 and 75 must still have the back colour. For the in-memory case I turn this round: 160 x 320 gives 40 x 80 from column 20, which covers the side strips as well.

Each sample lies at least 10 pixels from the nearest band border or edge of the drawn picture. The smoothing at a border reaches only a few pixels in the result, so it should not affect the samples. Shrinking combines several source pixels into one, though, and I do not want the test to depend on the last step of that averaging. I allow each channel a difference of 2, which is tiny compared with the distance of 255 between the colours used. The existing exact comparisons stay as they are.

Using EXPECT_NEAR on each channel, with the position in the message, has an advantage over a boolean comparison: a failure says which point and which channel is wrong. One small function can do this for both tests. The banded picture is also shared, and it chooses the direction of its bands from the longer side, so the wide and the tall case need no separate drawing code.

The file test writes its picture into the scratch folder under its own name and asserts that saving worked, because a failed save would otherwise look like a loading fault. I use white as the back colour, since it differs from all three bands. The resize test also checks that the caller's picture keeps its size of 160 x 320, which the header promises. No further include is needed, because QImage, QColor and the test macros are already in use.

@@ -31,12 +31,18 @@
 
 // The smaller of the two ratios is the scale: 400 x 200 on 800 x 600 allows 2 and 3, so 2 gives
 // 800 x 400 with 200 rows left, 100 of them above. For 3 x 1 on 5 x 5 the height 5/3 becomes 2.
+// A larger picture has a scale below 1: 40 x 10 on 10 x 4 allows 0.25 and 0.4, and the height 2.5
+// is a true half that goes down to the even 2.
 const FitCase fitCases[] = {
     {"wide picture: full width, centred vertically", 400, 200, 800, 600, {0, 100, 800, 400}},
     {"tall picture: full height, centred horizontally", 200, 400, 800, 600, {250, 0, 300, 600}},
     {"same ratio fills the canvas", 400, 300, 800, 600, {0, 0, 800, 600}},
     {"sizes and offsets round halves to even", 3, 1, 5, 5, {0, 2, 5, 2}},
     {"a smaller picture is scaled up", 10, 10, 30, 20, {5, 0, 20, 20}},
+    {"a larger wide picture is scaled down", 1600, 800, 400, 300, {0, 50, 400, 200}},
+    {"a larger tall picture is scaled down", 800, 1600, 400, 300, {125, 0, 150, 300}},
+    {"too large in width alone is scaled down", 200, 50, 100, 75, {0, 25, 100, 25}},
+    {"a shrunk height of 2.5 rounds to 2", 40, 10, 10, 4, {0, 1, 10, 2}},
 };
 
 TEST(PictureFitting, placesThePictureWholeAndCentred)
@@ -53,6 +59,35 @@
     image.fill(QColor(255, 0, 0));
     EXPECT_TRUE(image.save(QString::fromStdString(path)));
     return path;
+}
+
+// A picture with three bands along its longer side: the first quarter red, the middle green, the
+// last quarter blue. A piece cut out of it, a quarter as long, cannot show all three.
+QImage bandedPicture(int width, int height)
+{
+    const bool wide = width > height;
+    const int length = wide ? width : height;
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(0, 255, 0));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int along = wide ? x : y;
+            if (along < length / 4)
+                image.setPixelColor(x, y, QColor(255, 0, 0));
+            else if (along >= length - length / 4)
+                image.setPixelColor(x, y, QColor(0, 0, 255));
+        }
+    }
+    return image;
+}
+
+// Shrinking averages several pixels into one, so each channel may be off by a step or two.
+void expectColor(const QImage &image, int x, int y, const QColor &wanted)
+{
+    const QColor got = image.pixelColor(x, y);
+    EXPECT_NEAR(got.red(), wanted.red(), 2) << "red at " << x << ", " << y;
+    EXPECT_NEAR(got.green(), wanted.green(), 2) << "green at " << x << ", " << y;
+    EXPECT_NEAR(got.blue(), wanted.blue(), 2) << "blue at " << x << ", " << y;
 }
 
 TEST(PictureFitting, loadsAFileFittedOnTheBackColour)
@@ -81,6 +116,22 @@
         EXPECT_EQ(own.pixelColor(0, 0), QColor(255, 0, 0)) << "an unscaled copy";
         EXPECT_EQ(own.pixelColor(39, 19), QColor(255, 0, 0));
     }
+}
+
+TEST(PictureFitting, shrinksAFileLargerThanTheCanvas)
+{
+    const std::string path = testenv::folders().scratch + "/bands.png";
+    ASSERT_TRUE(bandedPicture(320, 160).save(QString::fromStdString(path)));
+    std::int32_t width = 80;
+    std::int32_t height = 80;
+    // The picture shrinks to 80 x 40 from row 20 on, its bands meet at columns 20 and 60.
+    const QImage fitted = m_GDIPlusResize::LoadPictureFitted(path, width, height, 0x00FFFFFF);
+    ASSERT_EQ(fitted.size(), QSize(80, 80));
+    expectColor(fitted, 40, 5, QColor(255, 255, 255));
+    expectColor(fitted, 10, 40, QColor(255, 0, 0));
+    expectColor(fitted, 40, 40, QColor(0, 255, 0));
+    expectColor(fitted, 70, 40, QColor(0, 0, 255));
+    expectColor(fitted, 40, 75, QColor(255, 255, 255));
 }
 
 TEST(PictureFitting, aFileThatIsNoPictureRaises999)
@@ -112,4 +163,18 @@
     EXPECT_TRUE(m_GDIPlusResize::ResizePictureHandle(QImage(), 40, 40, 0).isNull());
 }
 
+TEST(PictureFitting, shrinksAPictureLargerThanTheCanvas)
+{
+    const QImage tall = bandedPicture(160, 320);
+    // The picture shrinks to 40 x 80 from column 20 on, its bands meet at rows 20 and 60.
+    const QImage fitted = m_GDIPlusResize::ResizePictureHandle(tall, 80, 80, 0x00FFFFFF);
+    ASSERT_EQ(fitted.size(), QSize(80, 80));
+    expectColor(fitted, 5, 40, QColor(255, 255, 255));
+    expectColor(fitted, 40, 10, QColor(255, 0, 0));
+    expectColor(fitted, 40, 40, QColor(0, 255, 0));
+    expectColor(fitted, 40, 70, QColor(0, 0, 255));
+    expectColor(fitted, 75, 40, QColor(255, 255, 255));
+    EXPECT_EQ(tall.size(), QSize(160, 320));
+}
+
 } // namespace
